A range filter in a listing's JSON packet, such as a period or a span of codes, has to be written today as two items that repeat the same "campo", because "operador":"BETWEEN" is refused. Accept BETWEEN, in any letter case, with "valor" as a list of the lower and upper limits, both included. A BETWEEN without exactly two non-null limits must end in ErroFiltro.

FiltrosDoJson turns each member of "Filtros" into exactly one FiltroCampo, through FiltroDoJson. That function hands the operator's text to OperadorDoTexto, which knows a fixed set of comparisons and raises ErroFiltro for anything else. BETWEEN is not in that set, so a client that wants a range has to send a ">=" item and a "<=" item for the same field. The listings for products, clients and client vehicles all take their filters this way, so the repetition falls on every screen that offers a range.

BETWEEN cannot simply become one more operator. A FiltroCampo holds a single pg::Value, and OperadorFiltro and FiltroCampo are declared in the header that those listings also use. But a range with both ends included is the same as ">=" the lower limit and "<=" the upper one, and the condition already joins its filters with AND. I therefore expand the item while reading the packet. The rest of the path still receives operators it knows, each with one bound value. OperadorDoTexto stays as it is, so C++ code that calls it directly with "BETWEEN" still gets ErroFiltro.

For the expansion I take a copy of the JSON item, replace "operador" and "valor" for each limit, and pass the copy to FiltroDoJson. This way the check on "campo" and the conversion of each limit are the same as for an ordinary filter. The limits have to be copied out first, because "valor" is overwritten on the first pass. An item that is not an object, or whose "operador" is not text, is not treated as a range and goes to FiltroDoJson as before.

Take {"campo":"cli_cd_cliente","operador":"between","valor":[10,20]}. At present the call ends in ErroFiltro because of the operator. With the change it gives two filters on cli_cd_cliente, MaiorOuIgual with 10 and then MenorOuIgual with 20. With "valor":[10] it still ends in ErroFiltro, but the message now says that BETWEEN needs a list of two non-null limits. A missing "valor", a plain number, three limits or a null limit get that same message. I refuse null here instead of reading it as an open end, because a forgotten limit would otherwise widen the listing unnoticed. Limits in reverse order are not swapped: they match no row, just as with BETWEEN in SQL.

A test should pin down the order, operators and values of the two filters, and also a packet where a range stands between two ordinary filters, since the sequence decides how the placeholders are numbered. It should cover "between" in lower case with blanks around it, each of the malformed forms of "valor", and a range without "campo", which must fail like any other item. A final check that OperadorDoTexto("BETWEEN") still throws would record that the word belongs to the packet only.

@@ -86,6 +86,30 @@
   return filtro;
 }
 
+// BETWEEN exists only in the packet: a FiltroCampo holds one value, so OperadorFiltro has no
+// counterpart for it.
+bool EhIntervalo(const JsonOrdenado& item) {
+  if (!item.is_object()) return false;
+  const auto operador = item.find("operador");
+  return operador != item.end() && operador->is_string() &&
+         MaiusculasAscii(AparaBrancos(operador->get<std::string>())) == "BETWEEN";
+}
+
+// Adds a BETWEEN item as the two filters it stands for, ">=" the first limit and "<=" the second.
+// The item is taken by value: each limit is written into it and read like any other filter.
+void AcrescentaIntervalo(JsonOrdenado item, Filtros& filtros) {
+  const JsonOrdenado limites = item.contains("valor") ? item["valor"] : JsonOrdenado();
+  if (!limites.is_array() || limites.size() != 2 || limites[0].is_null() || limites[1].is_null()) {
+    throw ErroFiltro("Filtro inválido: BETWEEN pede em \"valor\" uma lista com dois limites não nulos");
+  }
+  item["operador"] = ">=";
+  item["valor"] = limites[0];
+  filtros.push_back(FiltroDoJson(item));
+  item["operador"] = "<=";
+  item["valor"] = limites[1];
+  filtros.push_back(FiltroDoJson(item));
+}
+
 }  // namespace
 
 OperadorFiltro OperadorDoTexto(std::string_view texto) {
@@ -128,7 +152,13 @@
   if (lista == json.end() || lista->is_null()) return {};
   if (!lista->is_array()) throw ErroFiltro("Filtro inválido: \"Filtros\" deve ser uma lista");
   Filtros filtros;
-  for (const auto& item : *lista) filtros.push_back(FiltroDoJson(item));
+  for (const auto& item : *lista) {
+    if (EhIntervalo(item)) {
+      AcrescentaIntervalo(item, filtros);
+    } else {
+      filtros.push_back(FiltroDoJson(item));
+    }
+  }
   return filtros;
 }
 
